The shared settings store suite reads values back only from the store object that took the writes. A backend with a file behind it could save nothing, or save a value under the wrong type, and still pass. Progress matters most after a restart, so the suite should also check what a closed and reopened store returns: values and types, the last write to a key, the sorted entries, and writes made in and around batches. Backends that live only in memory must keep running the same cases, without skips. All present checks stay.

The suite runs each case once per row of `kBackends`, and `SetUp` opens one store at `save.db` in a temporary folder. The cases I look at then write and read through that single `store` pointer. For the memory backend that is all there is to check. For the sqlite backend it leaves out the half that matters to a player, namely what the file holds once the store that wrote it is gone.

The gap is real because a file store can answer reads without consulting its file. The sqlite store copies its writes into the database file from a writer thread, so it probably serves reads from memory. A read that follows a write therefore says little about what was saved. `LastWriteDecidesTheType` shows this well: it proves that the open object knows `NowDay` is an int, but not that the file does.

Take that case with its own values. It writes `true` and then 23 to `NowDay`, and `getInt("NowDay", 0)` returns 23. Suppose a backend keeps both writes in memory and never saves them. Under the present lines it still returns 23 and passes. Once the store is closed and opened again, the same backend finds no `NowDay`, returns the default 0, and fails against the expected 23. A backend that saves only the first write fails too: the int read gives 0, and the bool read gives `true` where the check wants `false`.

The two backends differ in one fact: whether a new store at the same path finds the old values. `makeMemoryStore` takes no path at all, so it cannot. The suite has to know this per backend, and the natural home for it is the row in `kBackends`. I add a `persists` member to `Backend`, set to `false` for memory and `true` for sqlite. Someone who adds a backend then states the answer in the same line that names it.

The fixture gets `reopenIfPersistent`. For a persistent backend it closes the store and opens it again at the same path, and for any other backend it does nothing. Checks written after the call are then valid for both rows: sqlite answers from what it saved, and memory answers from the store that is still open. I prefer this to `GTEST_SKIP`, which would report skipped memory cases on every run and need a guard in each test. It also beats a second fixture with its own instantiation, because these are the same promises checked at a later moment.

The order inside the helper matters. `openSqliteStore` locks the save for the life of the store, and a store that finds the save held by another process plays from memory and writes nothing. Assigning the result of `open` straight to `store` would construct the new store while the old one is still alive, so the two would overlap on one file. Calling `store.reset()` first lets the old store finish and release the file. `SetUp` and the helper share `openStore`, so both use the same path by construction.

One new case covers plain values and types together. It saves `INT_MIN`, `INT_MAX`, 42.5f, `true` and `false`, reopens, and reads each with a default that differs from the saved value, so a missing key cannot pass for a good read. For example, `GameGold` is read with default 7 and must give `INT_MIN`. I choose 42.5f because it is exact in binary, so an ordinary `EXPECT_EQ` is enough.

The same case asks for `GameGold` as a float with default 2.5f and for `HeroState_5` as an int with default 9. Both must give the default, because a read with another type does so by contract. If a backend saved the number without its type, the second read could come back as 1. The case then overwrites both keys and reopens again, since replacing a value that came from the file is a different path from replacing one written a moment ago.

For the sorted entries I do not want a second copy of the expected table. The table moves above a loop of two passes: the first looks at the store that took the writes, and the second calls the helper before it looks. The size check stays fatal, because the inner loop still indexes `expected` by the size of `entries`. A `SCOPED_TRACE` tells the reader which pass failed, which the key alone would not show. In the second pass `GameGold` must still be 3050 and not the earlier 3000.

The batch case gains its reads at the end, after the stray `endBatch` and the write that follows it. At that point there are four keys: one written in the outer batch, one in the inner batch, one after both have closed, and one after the unmatched call. A nesting counter that goes wrong could leave a transaction open, and the open store could still answer with the right values. After reopening, a lost commit shows up as the default 0 in place of 1, 2, 3 or 4.

Log capture needs some care. In the last-write and batch cases a `LogCapture` is still alive when the store is reopened, and closing or opening a store may log something. I therefore put every reopen after the existing checks on the number and text of captured lines, and I assert nothing about the log afterwards. The wrong-type reads at that stage check only the returned default, so the suite makes no new claim about what opening a store logs.

The existing expectations all remain, with the same values, and they still run before any reopen. For memory the later reads simply repeat on the open store, which costs almost nothing. For sqlite each reopen adds a close and an open of a tiny file, and there are five of them in total across the cases. That seems a fair price for testing the promise that the player relies on.

@@ -24,6 +24,8 @@
 // nothing has been saved at the path yet.
 struct Backend {
     const char* name;
+    // Whether a store opened at a path finds what an earlier store saved there.
+    bool persists;
     std::function<std::unique_ptr<SettingsStore>(const std::string& path)> open;
 };
 
@@ -34,13 +36,26 @@
 }
 
 const Backend kBackends[] = {
-    {"memory", [](const std::string&) { return engine::makeMemoryStore(); }},
-    {"sqlite", [](const std::string& path) { return engine::openSqliteStore(path); }},
+    {"memory", false, [](const std::string&) { return engine::makeMemoryStore(); }},
+    {"sqlite", true, [](const std::string& path) { return engine::openSqliteStore(path); }},
 };
 
 class SettingsStoreTest : public testing::TestWithParam<Backend> {
   protected:
-    void SetUp() override { store = GetParam().open(dir.file("save.db")); }
+    void SetUp() override { openStore(); }
+
+    void openStore() { store = GetParam().open(dir.file("save.db")); }
+
+    // Closes the store and opens it again at the same path, so that the checks after the call see
+    // what was saved. Does nothing for a backend that does not persist: there the same checks run
+    // on the store that is still open.
+    void reopenIfPersistent() {
+        if (GetParam().persists) {
+            // The old store has to go first, since it may lock its file for as long as it lives.
+            store.reset();
+            openStore();
+        }
+    }
 
     storetest::TempDir dir;
     // Declared after dir so that it is destroyed first: the store is gone before the folder
@@ -125,6 +140,37 @@
     // earlier true is not brought back.
     EXPECT_FALSE(store->getBool("NowDay", false));
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // The last write also decides what is saved.
+    reopenIfPersistent();
+    EXPECT_EQ(store->getInt("NowDay", 0), 23);
+    EXPECT_FALSE(store->getBool("NowDay", false));
+}
+
+TEST_P(SettingsStoreTest, ReopenedStoreGivesTheSavedValuesAndTypes) {
+    store->setInt("GameGold", INT_MIN);
+    store->setInt("PartsLevel_4", INT_MAX);
+    store->setFloat("Durability", 42.5f);
+    store->setBool("HeroState_5", true);
+    store->setBool("HeroState_6", false);
+    reopenIfPersistent();
+
+    // Each default differs from the saved value, so a lost key cannot pass for a good read.
+    EXPECT_EQ(store->getInt("GameGold", 7), INT_MIN);
+    EXPECT_EQ(store->getInt("PartsLevel_4", 7), INT_MAX);
+    EXPECT_EQ(store->getFloat("Durability", 5.0f), 42.5f);
+    EXPECT_TRUE(store->getBool("HeroState_5", false));
+    EXPECT_FALSE(store->getBool("HeroState_6", true));
+    // The types were saved too: a read with another one still gives the default.
+    EXPECT_EQ(store->getFloat("GameGold", 2.5f), 2.5f);
+    EXPECT_EQ(store->getInt("HeroState_5", 9), 9);
+
+    // A value that came from an earlier store can be replaced like any other.
+    store->setInt("GameGold", 3050);
+    store->setBool("HeroState_5", false);
+    reopenIfPersistent();
+    EXPECT_EQ(store->getInt("GameGold", 7), 3050);
+    EXPECT_FALSE(store->getBool("HeroState_5", true));
 }
 
 TEST_P(SettingsStoreTest, EntriesAreSortedByKeyWithTheirTypes) {
@@ -135,9 +181,6 @@
     // A second write to the same key replaces the first, so five writes make four entries.
     store->setInt("GameGold", 3050);
 
-    auto entries = store->entries();
-    // Fatal on a mismatch, because the loop below indexes expected by the size of entries.
-    ASSERT_EQ(entries.size(), 4u);
     const struct {
         const char* key;
         StoreType type;
@@ -146,10 +189,20 @@
                     {"GameGold", StoreType::Int, 3050},
                     {"HeroState_5", StoreType::Bool, 1},
                     {"PartsLevel_4", StoreType::Int, 30}};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].key, expected[i].key);
-        EXPECT_EQ(entries[i].type, expected[i].type) << entries[i].key;
-        EXPECT_EQ(entries[i].value, expected[i].value) << entries[i].key;
+    // The first pass looks at the store that took the writes, the second at what it saved.
+    for (bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "after reopenIfPersistent" : "before reopenIfPersistent");
+        if (reopen) {
+            reopenIfPersistent();
+        }
+        auto entries = store->entries();
+        // Fatal on a mismatch, because the loop below indexes expected by the size of entries.
+        ASSERT_EQ(entries.size(), 4u);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].key, expected[i].key);
+            EXPECT_EQ(entries[i].type, expected[i].type) << entries[i].key;
+            EXPECT_EQ(entries[i].value, expected[i].value) << entries[i].key;
+        }
     }
 }
 
@@ -176,6 +229,13 @@
     // The stray endBatch must not upset the batch state: a plain write still works after it.
     store->setInt("PartsAmount_3", 4);
     EXPECT_EQ(store->getInt("PartsAmount_3", 0), 4);
+
+    // The writes of both batches and the two made outside them were all saved.
+    reopenIfPersistent();
+    EXPECT_EQ(store->getInt("PartsAmount_0", 0), 1);
+    EXPECT_EQ(store->getInt("PartsAmount_1", 0), 2);
+    EXPECT_EQ(store->getInt("PartsAmount_2", 0), 3);
+    EXPECT_EQ(store->getInt("PartsAmount_3", 0), 4);
 }
 
 TEST_P(SettingsStoreTest, NanIsRefusedAndTheOldValueKept) {
